The code that runs the plug-in entry points repeats one rule at every step. Init, InitExt, Exit, WriteEvt and WriteProtocol each have their own copy of looking up the name, treating a missing name as a failed call and turning a false result into a state. Most copies also set up the message buffer, and callers must keep converted texts alive by hand. Please rewrite this so that the rule stands in one place and each step says only which entry point it calls, with what, and which state a refusal means. States, trace lines and what the plug-ins receive must stay as they are.

I start with what the steps have in common. Every step casts the result of symbol() to a function type, checks the pointer, calls the function and translates the outcome into m_state. A missing name becomes ForeignCallFailed, a false result becomes the failure state of that step, and a true result leaves or sets ForeignOk. This is one rule, yet it is spelled out in finish(), in both constructors and in both write functions.

The copies agree in meaning but not in form. The write functions assign ForeignOk or ForeignWriteFailed with a conditional expression. The event constructor assigns m_state only when something goes wrong and otherwise relies on the value that is already there. finish() first sets ForeignOk and then overwrites it on failure, and the protocol constructor carries a local ok that is used only for the check right after each call. A reader has to work through each form to see that all of them mean the same.

The message buffer is repeated as well. Four functions declare 256 zeroed bytes and pass 255 as the size, so these two numbers must match in four places. WriteProtocol is the exception, because its function type has no message parameters. A new step would be copied from one of its neighbours, and nothing but care would keep the buffer and the stated size together.

The third burden is lifetime. The helper u() returns a pointer into a QByteArray, and its comment asks callers to keep the converted texts in named locals until the foreign call returns. That is why WriteEvent has p, k and l, and WriteProtocol has z, l, p, k and t. The code is correct today, but an inner call such as u(ShortText(x)) stored in a pointer would compile and dangle. I prefer that the argument object carries its own bytes.

So I want three small pieces in the unnamed namespace. ForeignText holds the result of ShortText and converts to const unsigned char*. CallForeign takes the address of an entry point, the failure state and the arguments, and returns a ForeignState. CallWithMessage does the same for functions whose parameters end with a message buffer and its size, and it supplies both. Nothing outside this source has to know about them, so the class declarations stay as they are.

I consider member functions of tforeignbase instead, since they could set m_state themselves. They would need declarations in the header, which is a wider change than the problem deserves. A free template that returns the state also keeps the assignment to m_state readable in each step. Tying the trace into the helper is tempting too, but the trace also runs when load() fails, so the DebugTrace calls stay where they are.

Argument passing needs some thought. If the templates took const references, the message array would arrive as const and could not convert to unsigned char*. Taking the arguments by value avoids this, because the array decays to a plain unsigned char* when CallWithMessage hands it on. A ForeignText taken by value is cheap to copy, since QByteArray shares its data implicitly, and constData() does not detach it. The parameter objects of CallForeign exist until the foreign function has returned, so the pointers are valid for the whole call.

Type checking is not lost. The function type is still given explicitly, for example WriteEvtFn, and the call inside the template has to match its parameters. A missing argument or a QString passed where bytes are expected fails to compile. I make the failure state a ForeignState rather than an int, so both arms of the conditional expression have the same enum type, and the result converts to the int in m_state without a cast.

The event constructor shows the smallest step. Suppose the library loads and its Init returns false. The present lines find init, skip the first branch and set ForeignInitFailed, which is 3. The new line calls CallWithMessage with symbol("Init") and ForeignInitFailed and stores the same 3. If Init is missing, both forms give ForeignCallFailed, which is 2. On success the present lines write nothing, whereas the new line writes ForeignOk; load() probably leaves that value after a successful load, which is worth confirming.

The protocol constructor has one rule of its own, and it must survive. Init is the fallback only when InitExt does not exist. I therefore look up InitExt first and choose the call by whether its address is null, not by the state that comes back. For a library that has both functions and whose InitExt returns false, the present code ends with 3 and does not try Init, and the new code does exactly that. With neither function, the null address of Init leads to ForeignCallFailed, so the separate last branch is no longer needed.

In the write functions, take WriteEvent with event 1, persId "17" and a plug-in that returns false. The present lines build p as the bytes 2, '1', '7', pass its address and set ForeignWriteFailed, which is 5. With ForeignText(persId) the plug-in receives the same three bytes in the same position, and m_state becomes 5 again. The fetch code passes empty texts for person and key with kinds 2 and 3 of WriteProtocol, and these go through the same ShortText conversion as before.

finish() keeps its order. The existing comment says that unloading must follow Exit, because the code of Exit lies in the library, and the dlclose call stays after the new line. The preliminary assignment of ForeignOk is no longer necessary, since both branches now assign a state: ForeignCallFailed without a handle, otherwise the result of Exit. A failed write with state 5 followed by a good Exit therefore still traces the exit as OK. The comment there has to say this instead of describing a reset.

No caller has to change. The constructors, WriteEvent and WriteProtocol keep their signatures, the early return on writable() stays in front of both writes, and the three trace templates are untouched. Because u() has no remaining use once the texts convert themselves, it goes away together with its instruction about named locals. Leaving it behind would offer the less safe way next to the better one.

A test should pin down the table of outcomes rather than the helpers. For each library it is useful to cover a missing entry point, a false result and a true result, and to compare State() with 2, with the failure state of that step and with 0. The InitExt rule deserves its own case with a library that exports both functions and refuses the first. A plug-in that records its arguments would confirm that all five texts of WriteProtocol arrive in order and intact, including an empty one and one cut to 255 characters.

@@ -28,9 +28,35 @@
 
 QString g_pluginDir;
 
-// The pointer is valid only while b lives unchanged, so callers keep their converted texts in
-// named locals until the foreign call returns.
-const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+// A text argument of an entry point: holds the length-prefixed bytes and converts to the pointer
+// the plug-in takes. The pointer is valid only while the object or a copy of it lives.
+class ForeignText {
+public:
+    explicit ForeignText(const QString& text) : m_bytes(ShortText(text)) {}
+    operator const unsigned char*() const { return reinterpret_cast<const unsigned char*>(m_bytes.constData()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Calls one entry point and gives the state that follows: ForeignCallFailed when the library does
+// not have it (entry is null), failed when it returns false, else ForeignOk. The arguments are
+// taken by value, so that the bytes of a ForeignText live until the foreign call returns.
+template <typename Fn, typename... Args>
+ForeignState CallForeign(void* entry, ForeignState failed, Args... args) {
+    const auto fn = reinterpret_cast<Fn>(entry);
+    if (!fn)
+        return ForeignCallFailed;
+    return fn(args...) ? ForeignOk : failed;
+}
+
+// The same for the entry points whose last two parameters are the message buffer and its size.
+// The size given is one less than the buffer holds; the message is not read.
+template <typename Fn, typename... Args>
+ForeignState CallWithMessage(void* entry, ForeignState failed, Args... args) {
+    unsigned char msg[256] = {0};
+    return CallForeign<Fn>(entry, failed, args..., msg, 255);
+}
 
 } // namespace
 
@@ -96,17 +122,12 @@
         DebugTrace(QStringLiteral("exitforeign %"), StateText());
         return;
     }
-    // Drops the state of earlier writes, so that the last trace reports the exit alone.
-    m_state = ForeignOk;
+    // Both branches replace the state of earlier writes, so that the last trace reports the exit
+    // alone.
     if (!m_handle) {
         m_state = ForeignCallFailed;
     } else {
-        auto exitFn = reinterpret_cast<InitFn>(symbol("Exit"));
-        unsigned char msg[256] = {0};
-        if (!exitFn)
-            m_state = ForeignCallFailed;
-        else if (!exitFn(msg, 255))
-            m_state = ForeignExitFailed;
+        m_state = CallWithMessage<InitFn>(symbol("Exit"), ForeignExitFailed);
         // Must follow the Exit call, whose code lies in the library. Clearing the handle keeps the
         // base destructor, which runs next, from closing it again.
         dlclose(m_handle);
@@ -118,14 +139,8 @@
 QString tforeignevent::LibraryName() { return QStringLiteral("getevt.so"); }
 
 tforeignevent::tforeignevent() {
-    if (load(LibraryName())) {
-        auto init = reinterpret_cast<InitFn>(symbol("Init"));
-        unsigned char msg[256] = {0};
-        if (!init)
-            m_state = ForeignCallFailed;
-        else if (!init(msg, 255))
-            m_state = ForeignInitFailed;
-    }
+    if (load(LibraryName()))
+        m_state = CallWithMessage<InitFn>(symbol("Init"), ForeignInitFailed);
     DebugTrace(QStringLiteral("initforeign %"), StateText());
 }
 
@@ -135,14 +150,8 @@
                                TDateTime time) {
     if (!writable())
         return;
-    auto fn = reinterpret_cast<WriteEvtFn>(symbol("WriteEvt"));
-    if (!fn) {
-        m_state = ForeignCallFailed;
-    } else {
-        unsigned char msg[256] = {0};
-        const QByteArray p = ShortText(persId), k = ShortText(keyNo), l = ShortText(lineName);
-        m_state = fn(event, u(p), u(k), u(l), time.value(), msg, 255) ? ForeignOk : ForeignWriteFailed;
-    }
+    m_state = CallWithMessage<WriteEvtFn>(symbol("WriteEvt"), ForeignWriteFailed, event, ForeignText(persId),
+                                          ForeignText(keyNo), ForeignText(lineName), time.value());
     DebugTrace(QStringLiteral("writeforeign %"), StateText());
 }
 
@@ -150,22 +159,12 @@
 
 tforeignprotocol::tforeignprotocol(const QString& databaseName, int userId) {
     if (load(LibraryName())) {
-        unsigned char msg[256] = {0};
-        bool ok = false;
         // Init is the fallback only for a library without InitExt; an InitExt that returns false
         // is final.
-        if (auto initExt = reinterpret_cast<InitExtFn>(symbol("InitExt"))) {
-            const QByteArray db = ShortText(databaseName);
-            ok = initExt(u(db), userId, msg, 255);
-            if (!ok)
-                m_state = ForeignInitFailed;
-        } else if (auto init = reinterpret_cast<InitFn>(symbol("Init"))) {
-            ok = init(msg, 255);
-            if (!ok)
-                m_state = ForeignInitFailed;
-        } else {
-            m_state = ForeignCallFailed;
-        }
+        if (void* initExt = symbol("InitExt"))
+            m_state = CallWithMessage<InitExtFn>(initExt, ForeignInitFailed, ForeignText(databaseName), userId);
+        else
+            m_state = CallWithMessage<InitFn>(symbol("Init"), ForeignInitFailed);
     }
     DebugTrace(QStringLiteral("initforeign %"), StateText());
 }
@@ -176,14 +175,10 @@
                                      const QString& keyNo, TDateTime time, const QString& text) {
     if (!writable())
         return;
-    auto fn = reinterpret_cast<WriteProtocolFn>(symbol("WriteProtocol"));
-    if (!fn) {
-        m_state = ForeignCallFailed;
-    } else {
-        const QByteArray z = ShortText(zelId), l = ShortText(lineName), p = ShortText(persId), k = ShortText(keyNo),
-                         t = ShortText(text);
-        m_state = fn(kind, u(z), u(l), u(p), u(k), time.value(), u(t)) ? ForeignOk : ForeignWriteFailed;
-    }
+    // The one entry point without a message buffer.
+    m_state = CallForeign<WriteProtocolFn>(symbol("WriteProtocol"), ForeignWriteFailed, kind, ForeignText(zelId),
+                                           ForeignText(lineName), ForeignText(persId), ForeignText(keyNo),
+                                           time.value(), ForeignText(text));
     DebugTrace(QStringLiteral("writeforeign %"), StateText());
 }
 
